A task set can contain a block named CON, AUX or COM1, and unpacking it gives a file such as AUX.bas. Windows reserves those names for devices whatever the extension, so the unpacked folder cannot be stored there as ordinary files. Such blocks should get a file name that Windows accepts, still recognisable and still distinct from the other names in the folder, on whichever system the unpacking runs.

FileNames already aims at names that survive the file system they land on: its comment promises that they differ even where letter case is ignored. The take function builds the name as the result of safeStem plus the extension, and nothing there looks at what the stem means to the operating system. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally also when an extension follows. Three or four letters and digits are a perfectly plausible block name, so take can hand out a name that cannot become a normal file there.

I put the check in take, on the finished stem. Comparing the stem is right because a dot in a block name has probably already become an underscore in safeStem, so the stem is everything before the extension. Refusing such a block would be far too harsh, since only its file name is awkward. Making the rule depend on the build platform is also wrong, because a folder unpacked on Linux may be copied to Windows, and the same container should give the same folder everywhere. The price is that the file name for these few blocks changes on all systems.

The new name is the stem with an underscore behind it. For a script block AUX, the present lines give AUX.bas and the new ones give AUX_.bas. A map block com1 gives com1.txt today and com1_.txt afterwards. CONFIG and COM10 are not in the table, and the comparison is against the whole stem, so they remain CONFIG and COM10. The comparison goes through lowerAscii, which is enough because the reserved names consist of ASCII letters and digits.

The underscore has to be added before the name is tested against those already taken, because it can create a clash of its own. With two script blocks nul and NUL_, in that order, the first now becomes nul_.bas. The second then collides with it when case is ignored and becomes NUL_-2.bas through the existing numbering. Numbered names need no second check, since a hyphen and a number behind the stem never spell a device name. The manifest format has separate NAME and FILE fields, so a rebuilt container should keep the block name AUX; I still have to check that the manifest line takes its NAME from the block and not from the file.

A test should unpack a container with blocks named CON, com1 and CONFIG and pin down the file names, with the underscore on the first two only. It should also cover the nul and NUL_ pair, and confirm that building the folder again gives the original block names. The class comment has to mention the new guarantee, because it is where a reader looks for what these names promise.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr size_t kDescriptionAt = 16;
+
+// The names Windows keeps for devices, in lower case. They are reserved in every folder, in any
+// letter case and whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // The letters of CP866 lie in two runs; 0xB0 to 0xDF between them holds shading and box-drawing
 // characters.
@@ -63,13 +71,23 @@
     return s;
 }
 
+// Whether a file of this stem would mean a device on Windows. The whole stem must match: "CON" and
+// "com1" are devices, "CONFIG" and "COM10" are not.
+bool isDeviceName(const std::string& stem) {
+    const auto end = std::end(kDeviceNames);
+    return std::find(std::begin(kDeviceNames), end, lowerAscii(stem)) != end;
+}
+
 // Gives out file names that differ from each other and from the manifest even on a file
-// system that ignores letter case.
+// system that ignores letter case, and that are no device names on Windows. The names do not
+// depend on the system the unpacking runs on, so a folder can be moved to another one.
 class FileNames {
   public:
     FileNames() { taken_.insert(std::string(kManifestName)); }
     std::string take(std::string_view blockName, const std::string& extension) {
-        const std::string stem = safeStem(blockName);
+        std::string stem = safeStem(blockName);
+        // Done before the test for clashes, since a block "AUX_" may stand beside "AUX".
+        if (isDeviceName(stem)) stem += '_';
         std::string name = stem + extension;
         // The insertion is also the test: it fails when the lower-case name is taken, and the next
         // number is tried. Blocks Map, MAP and map with .txt get Map.txt, MAP-2.txt and map-3.txt.
